The code that lays out the outlines round a form's edits is hard to change safely. The overlap of two boxes is worked out in several places under different sign conventions. The rules for parting boxes and for keeping clear of the frame are written out separately for each axis, and `editBoxes` mixes the shape of each outline with joining and parting. Please restructure this layout code so that each geometric rule is stated once and `editBoxes` reads as a sequence of steps. Every form page must still draw exactly the outlines it draws today, and the public interface must stay as it is.

The outline layout answers four questions: what shape an edit's box has, whether two edits share one box, whether two boxes must be parted, and whether a side must move off a line of the frame. The answers are right as far as I can tell from the code, but they are spread out in a way that makes any adjustment risky. My aim is to restructure without moving an outline.

The clearest symptom is the overlap of two boxes. `shareAnEdge` computes `overlapX` and `overlapY`, `part` computes the same two values with the same expressions, and the loop in `editBoxes` computes `apart`, which is the same relation with its sign reversed and four differences under one `std::max`. A reader has to work out that `apart` and the overlaps describe one thing before trusting a change to any of them.

The second symptom is mirroring. In `keepOff`, the horizontal and vertical branches repeat the same test with different `QRectF` accessors, and each test asks both whether the line is near a side and whether it lies in that side's half of the box. In `part`, two nested conditional expressions choose `first` and `second`, and `second` is then found by comparing addresses. The same condition on the overlaps is tested again afterwards to choose the action.

All of these are questions about one axis at a time, so I want a small `Span` with a `lo` and a `hi`, built from a box by `across` and `down` and from a rule's end points by `spanOf`. On top of it, `overlap` gives the signed overlap of two spans and `within` says whether two spans come within a margin of each other. This vocabulary is enough for `shareAnEdge`, `part`, the gap test and `keepOff`.

I considered going further, with an axis parameter and generic setters, so that even the final `setBottom` or `setRight` is written once. That needs either member function pointers into `QRectF` or a transposed copy of the box, and both are harder to read than the four plain calls they replace. Copying boxes back and forth could also alter the last bits of a coordinate. I keep the `QRectF` setters and share only the decisions.

The gap test becomes `tooClose`, which is true when the overlap exceeds `-kGap` on both axes. This agrees with `apart < kGap`. When neither span contains the other, the negated overlap is the larger of the two differences that `apart` takes on that axis. When one contains the other, the values differ, but both are negative. For spans of 0 to 40 and 10 to 20, the old expression gives -20 and the negated overlap is -10, and both are well below 1.5. The comparison stays strict, so boxes exactly `kGap` apart are still left alone.

A concrete pair shows the parting. Take one 10 by 10 box at (0, 0) and another at (9, 8). Under the present lines `apart` is -1, the overlaps are 1 across and 2 down, and `shareAnEdge` is false because 2 is less than half of 10. `part` then splits them at 9.5, so the first box ends at 8.75 and the second begins at 10.25. With the new functions the overlaps are again 1 and 2, `tooClose` holds, and `partSideways` uses the same midpoint and the same two setters, so the results are again 8.75 and 10.25.

Splitting `part` into `partSideways` and `partStacked` also gives the asymmetry a proper home. Side by side, both boxes move away from the midpoint. One above the other, the lower box first gives up to 1.5 above its capitals and the upper one gives only what is still missing. The order of those two statements matters, because the second reads the top that the first has just set, so I keep it. Ties also keep their direction: equal overlaps part sideways, and equal left or top edges treat `a` as the first box.

For the frame, `sideAlong` names the side of a span that a line runs along, or `Side::None`. The present code has two independent `if` statements per axis, so I need to be sure that a single answer is equivalent. If the bottom has moved, it sits at `y1 - clear`, and the top test could then pass only if the line were above the top by more than `clear`. The nearness test rules that out, so both can never fire for one line. The same holds for the right and left sides.

As an example, take a rule 0.6 wide from (44, 100) to (744, 100) and a text box with stroke 0.4 at (50, 88.5), 40 wide and 12 high. `clear` is 0.3 + 0.2 + 0.5, which is 1.0. The box's bottom is 100.5, only 0.5 from the line, and its centre is 94.5, so the present code moves the bottom to 99. With the new lines, the span is 88.5 to 100.5, `sideAlong` returns `Side::High`, and the bottom goes to 99 as well. The early return keeps its exact form inside `within`, so a line that ends exactly `clear` beyond a corner still counts as reaching the box.

One small difference is that `middle()` averages the two ends where the present code asks `QRectF::center()`. Any difference in rounding could matter only for a line practically at the middle of a box that is also closer than `clear` to a side. That requires a box less than twice `clear` across, and the smallest shape starts 10 units on a side, so I accept it.

In `editBoxes`, the loop body is mostly the description of three shapes plus the list of money fields. I move these into `boxRound` and `holdsMoney`, so that the numbers and the comments explaining them sit together. The three cases must keep their order and bounds: a width up to 10 with a height up to 8, the same width with a height up to 11, and everything else, including a narrow edit taller than 11, which gets the text shape.

Joining abutting edits becomes `goesOn`. Today `previous` is reset to null after a narrow edit, so the width rule is split between the condition and the assignment. If `goesOn` checks both widths, `previous` can simply be the last edit that has a box. Skipped edits still do not touch it, because both `continue` statements come first. For a wide edit at x 100 with width 40 and its neighbour at x 140 with width 30 on the same line and of the same height, the joined box still runs from 97.8 to 171.5.

`std::abs` on a `double` belongs to `<cmath>`, which the file does not include directly, so I include it along with the function that relies on it. The signature of `editBoxes` stays the same, and form pages that call `fieldBoxes` with or without unused names need no change. Tests should pin the two examples above, a pair exactly `kGap` apart, a pair sharing an edge, the joined ZIP boxes, and a narrow edit between two wide ones. The values should be those the present code gives.

@@ -2,6 +2,7 @@
 #include "tallymark/statements/form_page_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tallymark/statements/statement_geometry.h"
 
@@ -70,39 +71,101 @@
 
 namespace {
 
+// As narrow as a check edit; wider ones hold a line of text.
+bool isNarrow(const EditField& f) { return f.w <= 10; }
+
+// Money is printed a size larger and aligned on the edit's right edge.
+bool holdsMoney(const EditField& f) {
+    return f.name == "subtotal" || f.name == "incentive_amt" || f.name == "fee_amt" || f.name == "affixed_total" ||
+           f.name == "net_due";
+}
+
+// The box of one edit, drawn round its value's ink (Arial 11, printed a pixel above and
+// left of the edit): a check mark (" x", " X" or "X") in the middle of its square, and a
+// line of text with room below for its descenders.
+EditBox boxRound(const EditField& f) {
+    if (isNarrow(f) && f.h <= 8)
+        return {QRectF(f.x - 0.5, f.y + 0.8, 10, 10), 0.5};  // the processing categories, ten apart
+    if (isNarrow(f) && f.h <= 11) return {QRectF(f.x - 2.7, f.y - 1.55, 14, 13), 0.5};
+    return {QRectF(f.x - 2.2, f.y + editBoxTop(f), f.w + 3.7, editBoxHeight(f, holdsMoney(f))), 0.4};
+}
+
+// Whether a text edit begins where the one before it ends, on the same line.
+bool goesOn(const EditField& before, const EditField& f) {
+    return !isNarrow(before) && !isNarrow(f) && before.y == f.y && before.h == f.h && before.x + before.w == f.x;
+}
+
 // Boxes that do not share an edge keep this far apart.
 constexpr double kGap = 1.5;
 // White between a box and a line of the frame beside it: enough to see, little enough to
 // keep the box's value inside it.
 constexpr double kFrameGap = 0.5;
 
+// The stretch a box or a line of the frame takes along one axis.
+struct Span {
+    double lo, hi;
+    double middle() const { return (lo + hi) / 2; }
+};
+
+Span across(const QRectF& r) { return {r.left(), r.right()}; }
+Span down(const QRectF& r) { return {r.top(), r.bottom()}; }
+Span spanOf(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// How far two stretches overlap; below zero, how far they are apart.
+double overlap(const Span& a, const Span& b) { return std::min(a.hi, b.hi) - std::max(a.lo, b.lo); }
+
+// Whether two stretches overlap or come within `margin` of each other.
+bool within(const Span& a, const Span& b, double margin) { return a.hi >= b.lo - margin && a.lo <= b.hi + margin; }
+
+// The side of a box's stretch that a line at `at` runs along: closer to it than `clear`,
+// and in that side's half of the box.
+enum class Side { None, Low, High };
+Side sideAlong(const Span& s, double at, double clear) {
+    if (std::abs(at - s.hi) < clear && at > s.middle()) return Side::High;
+    if (std::abs(at - s.lo) < clear && at < s.middle()) return Side::Low;
+    return Side::None;
+}
+
 // Two boxes that share an edge, as the rows of a stacked block or the cells of a row do,
 // rather than meet at a corner, cross or run side by side: their outlines lie on each
 // other one way (they overlap by half a pixel less to a pixel more) and they overlap
 // along half the shorter side the other.
 bool shareAnEdge(const QRectF& a, const QRectF& b) {
-    const double overlapX = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
-    const double overlapY = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
-    return (overlapY >= -0.5 && overlapY <= 1 && overlapX >= std::min(a.width(), b.width()) / 2) ||
-           (overlapX >= -0.5 && overlapX <= 1 && overlapY >= std::min(a.height(), b.height()) / 2);
+    const auto onEachOther = [](double o) { return o >= -0.5 && o <= 1; };
+    const double x = overlap(across(a), across(b)), y = overlap(down(a), down(b));
+    return (onEachOther(y) && x >= std::min(a.width(), b.width()) / 2) ||
+           (onEachOther(x) && y >= std::min(a.height(), b.height()) / 2);
+}
+
+// Boxes closer than the gap meet: their outlines touch, or nearly.
+bool tooClose(const QRectF& a, const QRectF& b) {
+    return overlap(across(a), across(b)) > -kGap && overlap(down(a), down(b)) > -kGap;
+}
+
+// Parts two boxes side by side, the left one first: the gap lies round the middle of
+// where they meet.
+void partSideways(QRectF& first, QRectF& second) {
+    const double mid = (first.right() + second.left()) / 2;
+    first.setRight(mid - kGap / 2);
+    second.setLeft(mid + kGap / 2);
+}
+
+// Parts two boxes one above the other: the lower box gives what room it has above its
+// value's capitals first, as the upper one's descenders need all of its bottom.
+void partStacked(QRectF& upper, QRectF& lower) {
+    constexpr double kRoomAboveCapitals = 1.5;
+    lower.setTop(lower.top() + std::clamp(upper.bottom() + kGap - lower.top(), 0.0, kRoomAboveCapitals));
+    upper.setBottom(std::min(upper.bottom(), lower.top() - kGap));
 }
 
 // Parts two boxes that meet otherwise where they overlap least, a gap between them.
 void part(QRectF& a, QRectF& b) {
-    const double overlapX = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
-    const double overlapY = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
-    QRectF& first = overlapX <= overlapY ? (a.left() <= b.left() ? a : b) : (a.top() <= b.top() ? a : b);
-    QRectF& second = &first == &a ? b : a;
-    if (overlapX <= overlapY) {
-        const double mid = (first.right() + second.left()) / 2;
-        first.setRight(mid - kGap / 2);
-        second.setLeft(mid + kGap / 2);
+    if (overlap(across(a), across(b)) <= overlap(down(a), down(b))) {
+        if (a.left() <= b.left()) partSideways(a, b);
+        else partSideways(b, a);
     } else {
-        // One above the other: the lower box gives what room it has above its value's
-        // capitals first, as the upper one's descenders need all of its bottom.
-        constexpr double kRoomAboveCapitals = 1.5;
-        second.setTop(second.top() + std::clamp(first.bottom() + kGap - second.top(), 0.0, kRoomAboveCapitals));
-        first.setBottom(std::min(first.bottom(), second.top() - kGap));
+        if (a.top() <= b.top()) partStacked(a, b);
+        else partStacked(b, a);
     }
 }
 
@@ -112,17 +175,16 @@
 void keepOff(EditBox& b, const FrameRule& r) {
     QRectF& box = b.box;
     const double clear = r.width / 2 + b.stroke / 2 + kFrameGap;
-    const double x1 = std::min(r.from.x(), r.to.x()), x2 = std::max(r.from.x(), r.to.x());
-    const double y1 = std::min(r.from.y(), r.to.y()), y2 = std::max(r.from.y(), r.to.y());
-    if (x2 < box.left() - clear || x1 > box.right() + clear || y2 < box.top() - clear || y1 > box.bottom() + clear)
-        return;
-    auto near = [&](double at, double side) { return std::abs(at - side) < clear; };
-    if (y1 == y2) {
-        if (near(y1, box.bottom()) && y1 > box.center().y()) box.setBottom(y1 - clear);
-        if (near(y1, box.top()) && y1 < box.center().y()) box.setTop(y1 + clear);
-    } else if (x1 == x2) {
-        if (near(x1, box.right()) && x1 > box.center().x()) box.setRight(x1 - clear);
-        if (near(x1, box.left()) && x1 < box.center().x()) box.setLeft(x1 + clear);
+    const Span x = spanOf(r.from.x(), r.to.x()), y = spanOf(r.from.y(), r.to.y());
+    if (!within(x, across(box), clear) || !within(y, down(box), clear)) return;
+    if (y.lo == y.hi) {
+        const Side side = sideAlong(down(box), y.lo, clear);
+        if (side == Side::High) box.setBottom(y.lo - clear);
+        if (side == Side::Low) box.setTop(y.lo + clear);
+    } else if (x.lo == x.hi) {
+        const Side side = sideAlong(across(box), x.lo, clear);
+        if (side == Side::High) box.setRight(x.lo - clear);
+        if (side == Side::Low) box.setLeft(x.lo + clear);
     }
 }
 
@@ -135,34 +197,20 @@
     for (const EditField& f : fields) {
         if (f.name == "version") continue;  // the footer line has no box
         if (std::find(unused.begin(), unused.end(), f.name) != unused.end()) continue;
-        // The boxes are drawn round the values' ink (Arial 11, printed a pixel above and
-        // left of the edit): a check mark (" x", " X" or "X") in the middle of its square,
-        // and a line of text with room below for its descenders.
-        // Money is printed a size larger and aligned on the edit's right edge.
-        const bool money = f.name == "subtotal" || f.name == "incentive_amt" || f.name == "fee_amt" ||
-                           f.name == "affixed_total" || f.name == "net_due";
-        EditBox box;
-        if (f.w <= 10 && f.h <= 8)
-            box = {QRectF(f.x - 0.5, f.y + 0.8, 10, 10), 0.5};  // the processing categories, ten apart
-        else if (f.w <= 10 && f.h <= 11)
-            box = {QRectF(f.x - 2.7, f.y - 1.55, 14, 13), 0.5};
-        else
-            box = {QRectF(f.x - 2.2, f.y + editBoxTop(f), f.w + 3.7, editBoxHeight(f, money)), 0.4};
+        const EditBox box = boxRound(f);
         // Edits that abut on a line (a ZIP and its +4) are one field in one box.
-        if (previous && f.w > 10 && previous->y == f.y && previous->h == f.h && previous->x + previous->w == f.x) {
+        if (previous && goesOn(*previous, f)) {
             boxes.back().box.setRight(box.box.right());
         } else {
             boxes.push_back(box);
         }
-        previous = f.w > 10 ? &f : nullptr;
+        previous = &f;
     }
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            const QRectF& a = boxes[i].box;
-            const QRectF& b = boxes[j].box;
-            // Boxes closer than the gap meet: their outlines touch, or nearly.
-            const double apart = std::max({a.left() - b.right(), b.left() - a.right(), a.top() - b.bottom(), b.top() - a.bottom()});
-            if (apart < kGap && !shareAnEdge(a, b)) part(boxes[i].box, boxes[j].box);
+            QRectF& a = boxes[i].box;
+            QRectF& b = boxes[j].box;
+            if (tooClose(a, b) && !shareAnEdge(a, b)) part(a, b);
         }
     for (EditBox& b : boxes)
         for (const FrameRule& r : frame) keepOff(b, r);
